The borrar test only ever frees slot 3, TPEA. It would still pass if Borrar always emptied Diploma3, or always cleared the third award, whichever row was chosen. Freeing an award erases references in every contact, so wiping the wrong column would be a costly fault to miss. Please have the test free slot 2, IOTA, as well, with both a No and a Yes answer. For either slot it should confirm the name in the question, the state of the window, the award table, and the four award columns that the test contacts fill.

The borrar test has two data rows, and they differ only in the answer given to the question, vbNo or vbYes. The slot is fixed at 3 everywhere in the body: the click goes to row 3, the expected question contains TPEA, the column expected to empty is Diploma3, and the expected table entry is "3||". The test therefore proves that Borrar works for one slot, but not that it follows the slot the user picked.

That matters because the column name depends on the slot number: slot n keeps its references in the log column Diploma<n>. Suppose the code behind Borrar ignored the row and always used 3. With the present rows, a Yes on slot 3 expects Diploma3 to hold three empty strings and the third award to read "3||", and the faulty code would satisfy both. The values AK, AF-004 and TF-001 in the other columns would also be intact, so nothing would fail.

The remedy is to make the slot part of the data. Each row then carries the slot number, the award name and the answer, and the body derives its expectations from them. I choose slot 2 as the second slot because its name, IOTA, is known from the test awards, and because its column holds AF-004 in all three contacts, so any change to it shows. With slot 2 and a Yes, the new expectations are three empty strings in Diploma2, GC0, GC1 and GC2 still in Diploma3, and "2||" as the second award. Code that always used slot 3 would fail there, because the question would name TPEA and the wrong column would be empty.

I could write a second test function for slot 2, but it would repeat the whole body with a few literals changed. I could also read the name from the grid instead of putting it in the data. I prefer the literal, because a grid showing the wrong name would then supply the expected value for the question and hide the fault. TPEA stays pinned exactly as it is now.

The column checks need a different shape, since the column that empties is no longer fixed. I put the starting references in a small helper, ReferenciasDePrueba, which maps each of the four filled column names to the values its three contacts hold. The test takes a copy, replaces the entry of the freed slot when the answer is Yes, and compares each column in the map with the log. With a No the map is left alone, so all four columns must still hold what init stored. No check is lost: Diploma1, Diploma2 and Diploma4 are still compared in both cases, and so is Diploma3.

The difference between an empty string and NULL has to survive this. Columna turns NULL into "<null>", so comparing with three empty strings still fails if the references are nulled instead of emptied. I keep the comment that explains this next to the line that sets the expected value, and word it for whichever column is freed.

The window checks follow the slot as well. After a Yes, the name cell of the chosen row must be blank and BBorrar disabled. After a No, BBorrar must stay enabled, and I also check that the name cell still shows the award, which the present No branch does not look at. The comparison of the whole award table at the end stays, and it catches a change to any slot other than the chosen one.

The helper repeats values that the INSERT in init also writes, so the two must agree. If somebody changes one and forgets the other, borrar fails at once, which is an acceptable reminder, and the comment in init now points to the helper. That comment also says that borrar frees slot 3, which would no longer be the whole story, so it needs rewording. The contacts themselves do not change, so the other tests start from the same data as before.

@@ -60,6 +60,15 @@
                      QStringLiteral("SELECT IFNULL(%1, '<null>') FROM Log ORDER BY NroRegistro").arg(columna));
     while (st.step()) valores << st.raw(0).toString();
     return valores;
+}
+
+// The award references init stores in the three contacts, by Log column and in record order, as
+// Columna returns them.
+std::map<QString, QStringList> ReferenciasDePrueba() {
+    return {{QStringLiteral("Diploma1"), QStringList(3, QStringLiteral("AK"))},
+            {QStringLiteral("Diploma2"), QStringList(3, QStringLiteral("AF-004"))},
+            {QStringLiteral("Diploma3"), QStringList{"GC0", "GC1", "GC2"}},
+            {QStringLiteral("Diploma4"), QStringList(3, QStringLiteral("TF-001"))}};
 }
 
 // A click on the row of slot n, as the user makes it.
@@ -139,7 +148,8 @@
     });
     vb::SetBeepHook([this] { ++pitidos_; });
     // The three contacts differ only in date and Diploma3 (GC0, GC1, GC2), and share the other
-    // award columns. This lets borrar show that freeing slot 3 touches only Diploma3.
+    // award columns. ReferenciasDePrueba lists the same values, so borrar can show that freeing a
+    // slot touches only that slot's column.
     for (int i = 0; i < 3; ++i)
         BDLog.execute(QStringLiteral("INSERT INTO Log (FechaHora, Estacion, Frecuencia, Modo, Diploma1, Diploma2, "
                                      "Diploma3, Diploma4) VALUES (?, 'EA8AAA', 14.2, 'SSB', 'AK', 'AF-004', ?, "
@@ -322,41 +332,46 @@
 }
 
 void TestWDiplomas::borrar_data() {
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<QString>("nombre");
     QTest::addColumn<int>("respuesta");
-    QTest::newRow("No") << int(vb::vbNo);
-    QTest::newRow("Si") << int(vb::vbYes);
-}
-
-// Freeing slot 3 asks once, naming TPEA between the two texts. Only a Yes answer changes either
-// database.
+    QTest::newRow("IOTA, No") << 2 << QStringLiteral("IOTA") << int(vb::vbNo);
+    QTest::newRow("IOTA, Si") << 2 << QStringLiteral("IOTA") << int(vb::vbYes);
+    QTest::newRow("TPEA, No") << 3 << QStringLiteral("TPEA") << int(vb::vbNo);
+    QTest::newRow("TPEA, Si") << 3 << QStringLiteral("TPEA") << int(vb::vbYes);
+}
+
+// Freeing a slot asks once, naming its award between the two texts. Only a Yes answer changes
+// either database, and then only the chosen slot and its own column.
 void TestWDiplomas::borrar() {
+    QFETCH(int, fila);
+    QFETCH(QString, nombre);
     QFETCH(int, respuesta);
     WDiplomas& w = Abrir();
-    ClicEnFila(w.FGLista, 3);
+    ClicEnFila(w.FGLista, fila);
     respuesta_ = respuesta;
     const QStringList antes = Diplomas();
     QTest::mouseClick(w.BBorrar, Qt::LeftButton);
     QCOMPARE(mensajes_.size(), 1);
-    QCOMPARE(mensajes_.at(0).text, T("AvisoBorradoDiploma") + QStringLiteral("TPEA") + T("AvisoBorradoDiploma2"));
+    QCOMPARE(mensajes_.at(0).text, T("AvisoBorradoDiploma") + nombre + T("AvisoBorradoDiploma2"));
     QCOMPARE(mensajes_.at(0).style, 292);
-    // Only the freed slot's column changes, in every contact.
-    QCOMPARE(Columna("Diploma1"), QStringList(3, QStringLiteral("AK")));
-    QCOMPARE(Columna("Diploma2"), QStringList(3, QStringLiteral("AF-004")));
-    QCOMPARE(Columna("Diploma4"), QStringList(3, QStringLiteral("TF-001")));
+    std::map<QString, QStringList> referencias = ReferenciasDePrueba();
     QStringList despues = antes;
     if (respuesta == vb::vbYes) {
-        // Diploma3 becomes an empty string, not NULL, because Columna would report NULL as
-        // "<null>".
-        QCOMPARE(Columna("Diploma3"), QStringList(3, QString()));
-        despues[2] = QStringLiteral("3||");
-        QCOMPARE(w.FGLista->TextMatrix(3, 1), QString());
+        // The slot's column becomes an empty string, not NULL, because Columna would report NULL
+        // as "<null>".
+        referencias[QStringLiteral("Diploma%1").arg(fila)] = QStringList(3, QString());
+        despues[fila - 1] = QStringLiteral("%1||").arg(fila);
+        QCOMPARE(w.FGLista->TextMatrix(fila, 1), QString());
         QVERIFY(!w.BBorrar->isEnabled());
     } else {
         // With No, the contacts keep their values and the slot stays named, so Borrar stays
         // enabled.
-        QCOMPARE(Columna("Diploma3"), (QStringList{"GC0", "GC1", "GC2"}));
+        QCOMPARE(w.FGLista->TextMatrix(fila, 1), nombre);
         QVERIFY(w.BBorrar->isEnabled());
     }
+    // Only the freed slot's column changes, in every contact.
+    for (const auto& [columna, valores] : referencias) QCOMPARE(Columna(columna), valores);
     QCOMPARE(Diplomas(), despues);
 }
 
